Simplify how ListenLock on Windows cleans up its mutex handle. Today the constructor and the destructor each close it by hand, so any new early return in the constructor could leak it. Ownership should be clear from the code, with the lock behaving exactly as before.

The constructor keeps the result of CreateMutexW in a raw HANDLE. When WaitForSingleObject returns anything but WAIT_OBJECT_0 or WAIT_ABANDONED, it has to call CloseHandle before it returns. The destructor then repeats the cast of handle_, once for ReleaseMutex and once for CloseHandle. Nothing leaks at present, but that depends on each path remembering its own CloseHandle, and the failure branch needs a block of its own only for that.

The file already has an owning type, Handle, which should suit a mutex as well; what remains to be checked is that its deleter does nothing more than call CloseHandle on a valid handle. With it, the constructor owns the mutex from its creation, and only a successful wait passes the handle on to handle_ through release(). In the destructor, a local Handle takes the value back, ReleaseMutex runs first, and the handle closes at the end of the scope. Making the member itself a Handle would be tidier still, but handle_ is a qintptr in a header that the other system's implementation shares, so I leave it alone.

Take a waitMs of 0 while another viewer owns the mutex. The wait returns WAIT_TIMEOUT. Under the present lines, the block closes the handle and returns, and handle_ stays -1. Under the new lines, the plain return closes it through the local Handle, and handle_ is still -1, so held() is false. If the previous owner died instead, the wait returns WAIT_ABANDONED, and in both forms handle_ receives the mutex and held() is true.

The order in the destructor matters: ReleaseMutex must come before the close, because closing a handle does not give up ownership of the mutex. A test should pin down that a second ListenLock on the same name, tried from another thread, is not held while the first one lives and is held after the first one is destroyed. The other thread is needed because a Windows mutex can be taken again by the thread that owns it.

@@ -212,22 +212,21 @@
     QString base = server;
     base.replace(QLatin1Char('\\'), QLatin1Char('_'));
     const QString name = QStringLiteral("Local\\") + base + QStringLiteral(".lock");
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
+    Handle mutex(::CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.utf16())));
     if (!mutex) return;
     // An abandoned mutex belonged to a viewer that died: it is ours now.
-    const DWORD result = ::WaitForSingleObject(mutex, DWORD(waitMs));
-    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
-        ::CloseHandle(mutex);
-        return;
-    }
-    handle_ = reinterpret_cast<qintptr>(mutex);
+    const DWORD result = ::WaitForSingleObject(mutex.get(), DWORD(waitMs));
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return;
+    // Held from here on: the destructor lets go of it and closes it.
+    handle_ = reinterpret_cast<qintptr>(mutex.release());
 }
 
 ListenLock::~ListenLock()
 {
     if (!held()) return;
-    ::ReleaseMutex(reinterpret_cast<HANDLE>(handle_));
-    ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    // Closing alone would not give up the mutex: it is released first.
+    const Handle mutex(reinterpret_cast<HANDLE>(handle_));
+    ::ReleaseMutex(mutex.get());
 }
 
 std::optional<Peer> peerOf(qintptr socketDescriptor)
